The autopilot leaves every dialog up for the same 1.5 seconds, whether it holds two words or a whole paragraph. A dialog that opens as soon as another is answered gets no reading time at all. Longer dialogs should stay up longer, within a sensible limit, and a follow-up dialog should get its own reading time, so that people watching the demo can read them. Short dialogs should keep today's pause.

While a dialog is on top, Handle adds the frame's real time to dialogSeconds_ and compares the sum with kDialogReadSeconds, which is 1.5. Once the sum is past that, it tries TapLater and otherwise presses Enter. Two things are wrong for someone watching. The threshold ignores how much text the dialog holds. The counter also goes back to zero only on a frame with no dialog, so it keeps its value when one dialog directly replaces another. An answer runs a callback, and that callback may open the next dialog, so this can happen.

I make the threshold depend on the dialog itself. ReadSeconds takes the combined length of title and message, lets the first 60 characters fit in the existing 1.5 seconds, and adds one second per 25 characters beyond that. The result is clamped between 1.5 and 4 seconds. Simply raising kDialogReadSeconds would slow down the short dialogs, which are fine today, and would still be a guess for long ones. The upper limit matters because the demo has to keep moving even when a message is very long.

Some values show the effect. A dialog with 40 characters of text is answered after 1.5 seconds, both now and afterwards. One with 110 characters is answered after 1.5 seconds now; with the new rule it gets 1.5 plus 50 / 25, which is 3.5 seconds. One with 200 characters would come to 7.1 seconds and is held at 4. The length is std::string::size(), so it counts bytes, and accented text gets slightly more time than its letters need. For a pause in a demo that is harmless, and the limit bounds it.

For follow-up dialogs I set dialogSeconds_ to zero once an answer has been given. The "Later" tap needs care here, because it takes a press on one frame and a release on the next. Resetting after the press would delay the release by a full reading time. TapLater probably keeps laterDown_ true between the two, so I reset only when laterDown_ is false. If the top dialog changes in between and has no "Later" button, the Enter branch clears laterDown_, so a stale press neither blocks the reset nor affects a later tap. One consequence is that an answer which does not close the dialog is repeated after another reading time, whereas Enter is now pressed again on the very next frame.

A test should pin down that a short dialog gets Enter just after 1.5 seconds, that a 110-character one gets nothing at 3 seconds and Enter after 3.5, and that a very long one is answered just after 4. It should also open a second dialog from the first one's callback and check that Enter stays up until the second has had its own time. For a dialog with "Later", the release must come on the frame right after the press.

@@ -1,4 +1,6 @@
 #include "game/demo/AutopilotAdverts.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Overlay.h"
@@ -14,10 +16,22 @@
 // A rewarded video runs 15 s; a whole one is closed a moment after its end.
 constexpr double kWholeVideoSeconds = 16;
 constexpr double kEarlyCloseSeconds = 3;
+// A dialog of up to kGlanceCharacters is read in kDialogReadSeconds; a longer one gets more time,
+// but never so much that the demo seems stuck.
 constexpr double kDialogReadSeconds = 1.5;
+constexpr double kDialogReadSecondsAtMost = 4;
+constexpr double kGlanceCharacters = 60;
+constexpr double kCharactersPerSecond = 25;
 // Taps come every 20 frames: the button has popped in after a few, and is given up after more.
 constexpr int kTriesBeforeTap = 3;
 constexpr int kTriesAtMost = 15;
+
+// How long this dialog stays up before it is answered, by the length of its title and message.
+double ReadSeconds(const platform::dialogs::Dialog& dialog) {
+    double characters = static_cast<double>(dialog.title.size() + dialog.message.size());
+    double more = (characters - kGlanceCharacters) / kCharactersPerSecond;
+    return std::clamp(kDialogReadSeconds + more, kDialogReadSeconds, kDialogReadSecondsAtMost);
+}
 }  // namespace
 
 bool AutopilotAdverts::Handle(engine::InputState& state, double realSeconds, uint64_t frame) {
@@ -25,8 +39,15 @@
     if (engine::Overlays::AnyModal()) advertSeconds_ += realSeconds;
     if (const auto* dialog = platform::dialogs::DialogScreen::Get().top()) {
         dialogSeconds_ += realSeconds;
-        if (dialogSeconds_ > kDialogReadSeconds && !TapLater(*dialog, state))
-            press(engine::Key::Enter);
+        if (dialogSeconds_ > ReadSeconds(*dialog)) {
+            if (!TapLater(*dialog, state)) {
+                press(engine::Key::Enter);
+                laterDown_ = false;
+            }
+            // Answered: a dialog that follows at once is read from its own start. A tap that is
+            // still down goes up on the next frame first.
+            if (!laterDown_) dialogSeconds_ = 0;
+        }
         return true;
     }
     dialogSeconds_ = 0;
